Copying a folder to a path inside itself, such as `data` to `data/backup`, goes wrong today. The copy meets the folder it has just created, treats it as part of the source and nests it inside itself again and again, until the system refuses another step and a failure comes back. Such a copy should end normally and succeed when nothing else fails. It should hold what the source folder holds apart from the new copy itself, at whatever depth the target lies. The new copy is passed over silently, without a report to the left-out handler. Copies to a target outside the source keep their results.

`copyFolder` opens the source folder, creates the target with `mkdirat`, opens the target, and only then calls `entryNames` on the source. When the target lies directly inside the source, that listing already contains the folder created two steps earlier. Folders recurse, so the new folder becomes a source in its turn, and its own copy is created inside it before its names are read. Each level therefore produces the entry that starts the next one.

Take `data` holding `notes.txt`, copied to `data/backup`. Under the present lines the listing of `data` gives `notes.txt` and `backup`. Copying `backup` creates `data/backup/backup`, and the listing of `data/backup` then contains `backup` again, and so on. Path length does not stop this, because each step passes a single name to `openat` and `mkdirat`. Every level keeps its `source` and `target` descriptors open while it recurses, so the end is probably an `openat` that fails with EMFILE, after hundreds of nested folders under a typical descriptor limit. A failure deep in the nest is then what the caller gets, together with the nest itself on disk.

A shared `CopyBudget` does not help. It counts the sizes of regular files, and a chain of folders costs it nothing, while any files copied again on the way down use up bytes meant for real content. One caller, a sample installation tool, passes no budget at all.

The smallest idea is to read the names before calling `mkdirat`. That is enough for `data/backup`, but not for a target further down. With `data` copied to `data/old/backup`, the listing of `data` gives `old` either way. By the time `data/old` is listed, `backup` has long existed, and the nesting starts from there. Comparing the two paths as text is no better, since a path may reach the source through a link or through "..", and this code works from open descriptors precisely so that it does not depend on paths.

So I identify the folder itself. The first folder that a `Copier` creates is the top of the copy, and everything else it creates lies below that folder. I record its device and inode numbers in `m_topTarget`, read with `fstat` from the open `target` descriptor, and compare each opened source folder with them. The comparison sits before `mkdirat`, so a match returns success without leaving an empty folder behind. Because both identities come from open descriptors, they describe the folders that are really being read and written.

With the new lines, `data` to `data/backup` gives `data/backup/notes.txt`, and `backup` is recognised as `m_topTarget` and passed over. For `data` to `data/old/backup`, `data/old` is copied to `data/old/backup/old`, and `backup` is skipped when it turns up among the entries of `data/old`. Refusing such a copy outright would also end the nesting, but the request has a sensible meaning, namely the folder without the copy being made. I do not report the skipped folder to the handler, because neither `LeftOut::link` nor `LeftOut::overBudget` describes it, and other entries that cannot be copied sensibly are already passed over in silence.

For the top source folder `m_topTarget` is still empty, so the comparison is false and the copy goes ahead. A target outside the source never matches, because its top folder does not turn up among the source's entries. An existing target still fails at `mkdirat` with EEXIST. The two `fstat` calls can fail in principle, and I report them through `itemFailure` against the source or target path, as the neighbouring opens do. The comment at the top and the one on `Copier` should mention the new rule.

A test should copy a folder into a direct child and into a grandchild of itself. Both times it should expect success, the original files in the copy, no folder named after the target inside the copy, and no call to the handler. A folder left by an earlier copy, say `data/first` when `data` goes to `data/second`, should still be copied, since only the folder created by the current run is special.

@@ -5,8 +5,8 @@
  * entry without following links and sends it to file, folder or link copying; folders recurse with
  * insideCopiedFolder set. A regular file takes its size from the optional shared CopyBudget before
  * its copy is created. Links and over-budget files are reported to the LeftOutHandler, other kinds
- * of entry are passed over, and a folder keeps going after a failed entry and returns the first
- * failure.
+ * of entry are passed over, and so is the new copy itself when the target lies inside the folder
+ * being copied. A folder keeps going after a failed entry and returns the first failure.
  */
 #include "platform/TreeCopy.h"
 
@@ -121,8 +121,24 @@
     return ::fstatat(folder, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
+/// What tells one folder from every other, whatever path led to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+/// The identity of an open folder.
+tarvix::Result<FolderId> folderId(int folder)
+{
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return tarvix::systemFailure(errno);
+    return FolderId{status.st_dev, status.st_ino};
+}
+
 // Walks one copy; keeps the budget pointer and a reference to the handler, so the handler must
-// outlive the Copier.
+// outlive the Copier. It also remembers the top folder it created, so one Copier serves one copy.
 class Copier {
 public:
     Copier(CopyBudget* budget, const LeftOutHandler& leftOut) : m_budget(budget), m_leftOut(leftOut) {}
@@ -199,10 +215,21 @@
         FileDescriptor source(
             ::openat(from.folder, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!source) return itemFailure(errno, from.path);
+        const auto sourceId = folderId(source.get());
+        if (!sourceId) return itemFailure(sourceId.failure().errorNumber, from.path);
+        // The target may lie inside the copied folder: "data" to "data/old/backup" meets "backup"
+        // among the entries of "data/old". Copying it would nest the copy in itself without end.
+        if (m_topTarget == *sourceId) return {};
         // The folder is made owner-only; an existing target fails here with EEXIST.
         if (::mkdirat(to.folder, to.name.c_str(), 0700) != 0) return itemFailure(errno, to.path);
         FileDescriptor target(::openat(to.folder, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!target) return itemFailure(errno, to.path);
+        // The first folder created is the top one; all that follows is created below it.
+        if (!m_topTarget) {
+            const auto targetId = folderId(target.get());
+            if (!targetId) return itemFailure(targetId.failure().errorNumber, to.path);
+            m_topTarget = *targetId;
+        }
         const auto names = entryNames(source.get());
         if (!names) return itemFailure(names.failure().errorNumber, from.path);
         // Holds the first failure; later ones are dropped, but every entry is still tried.
@@ -216,6 +243,8 @@
 
     CopyBudget* m_budget;
     const LeftOutHandler& m_leftOut;
+    // The top folder of the new copy, empty until it is created.
+    std::optional<FolderId> m_topTarget;
 };
 
 /// The folder that holds `item`, opened as the caller named it.
